The demo program can show the modal boxes when its second argument asks for them, but it offers no way to look at the tray icon, its notification or its popup menu. Please let the second argument `tray` show these over the demo window. The icon should respond to clicks, and its menu should bring the window back or end the demo.

The demo exists for looking at the real user interface, and its second argument already selects extras: `input` opens the input box and `question` opens the message box. The platform also offers a tray icon, a notification beside it and a popup menu, but nothing here reaches them. The event loop reacts to `EventKind::CloseRequest` alone, so a tray or menu event would be taken from `waitEvent` and dropped. Creating the icon is therefore not enough, because the loop has to answer its events too.

I make `tray` a third word of the same argument instead of showing the icon on every run. A plain run then leaves the notification area alone, and the `input` and `question` runs keep their present course. The variable `box` no longer describes what it holds, so I call it `extra`. The menu has two items, 0 to show the window and 1 to quit, with a separator between them, so a separator is on display as well. The comment at the top of the file and the one above the argument both need to mention the new word.

With the arguments `0 tray`, the present code stores `tray` in `box`, matches neither comparison and goes straight into the loop, so only the window appears. With the new code the same arguments create the menu, add the icon to the window and show the notification. A right click then arrives as a `Tray` event with `RightClick` and opens the menu. Choosing the last item arrives as a `MenuCommand` with `menuItem` 1 and leaves the loop, while item 0 calls `bringToFront`, which also restores a minimised window. With `0 question`, the message box opens as before, `menu` stays an empty handle and no tray call is made.

A left double click and a click on the notification bring the window forward too. I leave a single left click without effect, since it probably also precedes a double click. `addTrayIcon` returns false when it fails, but I do not end the demo for that: the window is still usable, and the platform promises that a notification without an icon does nothing. The time limit still applies in a tray run. It is checked after each `waitEvent`, so an open menu may delay the end until the menu is dismissed. After the loop I remove the icon and destroy the menu before `closeWindow`, so the icon goes while its owner window still exists. Testing `menu` for a non-empty handle confines that cleanup to runs that created one.

This is a program to look at, so the check is done by hand. It should cover a right click followed by each menu item, a double click with the window minimised, and a click on the notification. A run with `5 tray` should end by itself after about five seconds and leave no icon behind. Runs with `input`, `question` and no second argument should show no icon at all.

@@ -1,7 +1,8 @@
 // One window with every control kind of the platform, coloured list cells and a three-field
 // status bar, for looking at the real user interface. Runs until the window is closed, or
 // for the number of seconds given as the first argument (counted after a box asked for by
-// the second argument has been answered).
+// the second argument has been answered). The second argument "tray" adds a tray icon with a
+// notification and a popup menu, whose last item ends the demo too.
 
 #include "platform/win32/win32_platform.h"
 
@@ -105,12 +106,23 @@
     ui.setStatusText(status, 1, "\tgespeicherte Daten laden");
     ui.setStatusText(status, 2, "\t\tStatus: Fertig!");
 
-    // "input" or "question" as second argument: the modal boxes over the window.
-    const std::string box = argc > 2 ? argv[2] : "";
-    if (box == "input") {
+    // "input" or "question" as second argument: the modal boxes over the window. "tray": a
+    // tray icon with a notification and a popup menu.
+    const std::string extra = argc > 2 ? argv[2] : "";
+    const int showItem = 0;
+    const int quitItem = 1;
+    MenuId menu;
+    if (extra == "input") {
         ui.inputBox("Reef - Tools", "Bitte Passwort angeben (siehe the alliance forum):", "");
-    } else if (box == "question") {
+    } else if (extra == "question") {
         ui.messageBox("Reef - Tools", "Programm wirklich beenden?", MessageBoxKind::Question);
+    } else if (extra == "tray") {
+        menu = ui.createPopupMenu({MenuItem{.item = showItem, .text = "Fenster anzeigen"},
+                                   MenuItem{.text = "", .separator = true},
+                                   MenuItem{.item = quitItem, .text = "Programm beenden"}});
+        ui.addTrayIcon(window, "Reef - Tools");
+        ui.showTrayNotification(
+            TrayNotification{.title = "Reef - Tools", .text = "Neue Daten sind geladen."});
     }
 
     const std::int64_t end = ui.clock().tickCountMs() + static_cast<std::int64_t>(seconds) * 1000;
@@ -119,10 +131,27 @@
         if (event && event->kind == EventKind::CloseRequest) {
             break;
         }
+        if (event && event->kind == EventKind::MenuCommand) {
+            if (event->menuItem == quitItem) {
+                break;
+            }
+            ui.bringToFront(window);
+        } else if (event && event->kind == EventKind::Tray) {
+            if (event->trayType == TrayEventType::RightClick) {
+                ui.showPopupMenu(menu, window);
+            } else if (event->trayType == TrayEventType::LeftDoubleClick ||
+                       event->trayType == TrayEventType::NotificationClick) {
+                ui.bringToFront(window);
+            }
+        }
         if (seconds > 0 && ui.clock().tickCountMs() >= end) {
             break;
         }
     }
+    if (menu) {
+        ui.removeTrayIcon();
+        ui.destroyPopupMenu(menu);
+    }
     ui.closeWindow(window);
     return 0;
 }
